The settings panel tests do not check that a player can change a saved choice later. No test moves the vertical camera smoothing slider, goes back to the standard joystick or switches the fixed joystick off again. Please cover two rounds of such changes with a scene reload after each, so that an old stored value that wins over a newer one is noticed.

The fixture treats a second Load as a level restart, and the test that starts with "Two loads with no change by the player" reloads without touching any control. That shows a stored value is read back, but not that a later choice replaces it. A section that writes its keys once and then leaves them alone would pass such a check. The player would notice the fault, because the panel would return to the old choice at every restart.

The controls to use follow from the panel's sections. SensivitySetup has a separate slider for vertical smoothing, with its own change function, so a mix-up with the horizontal slider is possible. JoystickSetup has one button per variant, and secondJoystickTypeButton is the one that leads back to the standard variant. Standard is also the default of startJoystickType, so pressing that button on a fresh scene proves little. It has to be pressed once WithRunField is already stored, and the same reasoning applies to switching the fixed toggle off.

I therefore use a single test with two rounds. The first round sets the vertical slider to 30, switches the fixed toggle on and presses the first button. After a reload these choices must be back. The second round sets 15, switches the toggle off and presses the second button, and another reload must show exactly that. If the old values stayed in the store, the last load would give 30, a toggle that is on and variant 0, and the checks would fail. Separate tests per control would repeat the same three loads. Writing the keys directly through PlayerPrefs would bypass the saving that I want to check.

The variant on show is checked four times, and each check involves both groups, since a variant that is shown without hiding the other is also wrong. A small fixture function next to field reads both activeSelf values and returns one index. With the run field group active and the standard one inactive it gives 0, and the reverse gives 1. If both or neither are active it gives -1, which matches no expected value. I prefer a return value to a function that makes the expectations itself, because a failure then names the line in the test that asked.

Some details keep the test from assuming too much. The horizontal value is read after the first load and compared at the end, so the test does not fix what the scene configures. The panel is opened again after the reload, because the new scene probably starts with it closed and a button may only react while it is active. The settings accessor is called afresh after each Load, since the earlier pointers belong to a destroyed scene. I check startJoystickType only after the final reload, where it must come from the store; whether it changes at the moment of the press is not this test's concern.

@@ -63,6 +63,13 @@
     // Index 0 is the variant with the run field and index 1 the standard one, as in the builder's
     // list.
     const JoystickField& field(int i) const { return settings().joystickSetup.joystickFields[static_cast<size_t>(i)]; }
+    // The index of the one active variant, or -1 when both or neither are active, which no test
+    // expects.
+    int VariantOnShow() const {
+        const bool first = field(0).group->activeSelf();
+        if (first == field(1).group->activeSelf()) return -1;
+        return first ? 0 : 1;
+    }
 
     test::SettingsPanel panel;
 };
@@ -143,6 +150,36 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
+// The second round of changes meets keys that the first round has already stored, so values that
+// are written once and never replaced would come back at the last load.
+TEST_F(SettingsPanelTest, LaterChoicesReplaceTheStoredOnes) {
+    Load();
+    const float horizontal = record().RotateSpeedSmoothHorizontal();
+    settings().OnOpenSettings();
+    settings().sensivitySetup.cameraSpeedSmoothVerticalSlider->SetValue(30.0f);
+    settings().joystickSetup.fixedJoystickStateToggle->SetIsOn(true);
+    settings().joystickSetup.firstJoystickTypeButton->Press();
+    EXPECT_EQ(VariantOnShow(), 0);
+
+    Load();
+    EXPECT_FLOAT_EQ(record().RotateSpeedSmoothVertical(), 30.0f);
+    EXPECT_TRUE(settings().joystickSetup.fixedJoystickStateToggle->isOn());
+    EXPECT_EQ(VariantOnShow(), 0);
+    settings().OnOpenSettings();
+    settings().sensivitySetup.cameraSpeedSmoothVerticalSlider->SetValue(15.0f);
+    settings().joystickSetup.fixedJoystickStateToggle->SetIsOn(false);
+    settings().joystickSetup.secondJoystickTypeButton->Press();
+    EXPECT_EQ(VariantOnShow(), 1);
+
+    Load();
+    EXPECT_FLOAT_EQ(record().RotateSpeedSmoothVertical(), 15.0f);
+    // Only the vertical slider was moved, so the horizontal value is still the first load's.
+    EXPECT_FLOAT_EQ(record().RotateSpeedSmoothHorizontal(), horizontal);
+    EXPECT_FALSE(settings().joystickSetup.fixedJoystickStateToggle->isOn());
+    EXPECT_EQ(settings().joystickSetup.startJoystickType, JoystickType::Standard);
+    EXPECT_EQ(VariantOnShow(), 1);
+}
+
 // Two loads with no change by the player. The first leaves the flag at 1, so the second must take
 // the 9 from the stored slider value and not choose afresh.
 TEST_F(SettingsPanelTest, FirstRunSensitivityIsAppliedOnlyOnceAndKeptForLaterScenes) {
